The end-to-end timeline test only drags an entry by its middle, so on the real tweak window nothing checks what happens when the pointer takes the entry by its start or its end. A fault there could shift the whole entry, or move the wrong side, and this test would still pass. Cover both ends of the long entry as well: dragging one end must save that end's new time, leave the other end exactly where it was, and keep every other line of the file unchanged. The existing middle drag keeps all its checks.

The present test presses at `view.ToPixel(40000)`, which is the middle of entry 0, whose window in `kSequence` runs from 10000 to 70000. It drags 100 pixels to the right, saves, and checks that `end - start` is still 60000 and that the start moved by about 100 pixels' worth of time. That covers one gesture: moving the whole entry.

The timeline has two more gestures on the same bar. `HitEntry` distinguishes `EntryPart::Start`, `EntryPart::End` and `EntryPart::Body`, and `kTimelineGrabPixels` says that an end is taken when the pointer is within 5 pixels of it. A press at 40000 is far from both ends, so the present run never exercises them on a real window.

The gap matters because a confusion between the parts produces a plausible file. If a press on an end were treated as a press on the body, the entry would still move, the file would still be saved, and the result would look like a valid sequence. Only a run that presses on an end and then looks at the opposite end can tell the two apart.

Nearly everything in the test body is needed again for an end: the display, the copied data folder, the wait for the panel's log line, the xdotool command and the comparison of lines. Copying that twice would leave three long versions of the same sequence to keep in step. I prefer to turn the body into a fixture method, `DragAndSave`, that takes the time to press at and the signed distance in pixels.

A parameterized test would be the other obvious form. I decide against it because the expectations differ in kind: the middle drag keeps the length, while each end drag keeps one exact time. Three short tests state that directly, and the existing test keeps its name, so any filter that selects it by name still does.

The method returns `void` because the fatal gtest assertions in it require that. Its outcome goes into members: `start_`, `end_`, `msPerPixel_` and `saved_`. A fatal failure inside a called method does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing Xvfb would be followed by misleading failures about zeros. The fixture derives from `::testing::Test` with the leading colons, since `testing` inside `rv3` means the project's own support namespace.

Take a ruler 1200 pixels wide as an example. The fitted view then gives 120000 / 1200 = 100 ms per pixel. Under the present lines the press lands at pixel 400 of the ruler and the drag ends at pixel 500, so the start should become about 20000 and the end exactly 60000 more. `DragAndSave(40000, 100)` computes the same press and the same five steps of 20 pixels, so the old case is driven exactly as before.

With the same ruler, `DragAndSave(70000, -100)` presses at pixel 700 and moves left to pixel 600. The end should be saved near 60000 and the start must still be 10000. If the press were mistaken for a body drag, the end would also land near 60000, so the check on the end alone would pass; the start would fall to about 0, and the exact comparison with 10000 is what catches it.

`DragAndSave(10000, 100)` is the mirror image: it presses at pixel 100 and moves to pixel 200, so the start should be near 20000 while the end stays 70000. A body drag would leave the end near 80000 and fail. I drag both ends inwards on purpose: the second entry begins at 80000, and stretching the first one to the right by 100 pixels could make their windows touch and bring lane assignment into a test that is about something else.

The press position is cast to `int`, which can put it up to one pixel to the left of the exact end. That is well inside the 5 pixels of `kTimelineGrabPixels`, so no extra offset is needed. At the example width the neighbouring entry's start is 100 pixels away from the first entry's end, so their grab zones do not meet either.

The steps of the drag need care with the sign. The loop adds `step * 20` to the starting column, which can only go right. Writing the offset as `pixels * step / 5` gives 20, 40, 60, 80 and 100 for a drag of 100, and the same values negated for -100, so the last move always lands exactly on the requested distance. `dragToX` is assigned but takes no part in those moves, so it has no reason to survive.

Snapping stays a tolerance of 600 ms, as in the present check. An end is probably snapped to the beat just as a start is, so the same allowance is reasonable for the time that moves. The time that does not move gets no tolerance at all: a drag of one end has no business re-snapping the other, and an exact comparison says so.

The comparison of all the other lines belongs in the shared method, because it holds for every gesture. The indices 10 and 11 now appear in several places, so they get names next to the entry's original times. I also check that the end's line still finishes with a carriage return. Today only the start's line has that explicit check, while the end's line is excluded from the comparison and read through `std::stoi`, which ignores whatever follows the digits.

The costs are two more runs of the program, each with its own temporary folder and virtual display. `VirtualDisplay` releases its lock when it is destroyed, and it is local to the method, so the tests in one process follow each other without blocking. What I still have to check is that the application's handling of a start drag leaves the entry's remaining fields alone; I expect so, and the line comparison would show it if not.

@@ -1,6 +1,7 @@
 // The timeline on a real tweak window: under a virtual X display the program
-// runs with "-d", the pointer drags a sequence entry along the timeline and
-// presses "save sequence" where the panel says its parts are, and the file on disk holds the moved entry with
+// runs with "-d", the pointer drags a sequence entry along the timeline, by its
+// middle or by one of its ends, and presses "save sequence" where the panel says
+// its parts are, and the file on disk holds the entry's new times with
 // every other line as it was.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 using testing::VirtualDisplay;
 
 constexpr uint32_t kLength = 120000;
+// Entry 0's window in the sequence below, and the lines (from 0) that hold it.
+constexpr int kEntryStart = 10000, kEntryEnd = 70000;
+constexpr size_t kStartLine = 10, kEndLine = 11;
+// A dragged time follows the pointer, give or take a beat of snapping.
+constexpr double kSnapToleranceMs = 600;
 
 // Two entries in one lane, a comment and a separator that says something.
 const std::string kSequence =
@@ -43,7 +49,19 @@
     "0\r\n10000\r\n70000\r\n0,5000\r\n0\r\n0\r\n0\r\n0\r\n~~~~ the long one\r\n"
     "1\r\n80000\r\n110000\r\n0,5000\r\n0\r\n0\r\n0\r\n0\r\n~~~~ the short one\r\n";
 
-TEST(TimelineDragTest, AnEntryDraggedOnTheRealTweakWindowIsSavedInItsFile) {
+class TimelineDragTest : public ::testing::Test {
+ protected:
+  // Presses on entry 0 where the time `grabMs` lies, drags by `pixels`
+  // (negative: to the left), saves and reads the file back; every line but
+  // the entry's start and end must be as it was.
+  void DragAndSave(double grabMs, int pixels);
+
+  int start_ = 0, end_ = 0;  // entry 0's window as saved
+  double msPerPixel_ = 0;    // of the fitted timeline
+  std::string saved_;        // the whole file
+};
+
+void TimelineDragTest::DragAndSave(double grabMs, int pixels) {
   ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
       << "this test needs Xvfb and xdotool (scripts/setup.sh installs them)";
   TempDir dir;
@@ -55,8 +73,7 @@
 
   // The panel reports where its parts lie (window pixels) in the log under
   // RV3_LOG_TIMELINE_LAYOUT; the view fits the whole show at first.
-  int dragFromX = 0, dragToX = 0, laneY = 0;
-  double msPerPixel = 0;
+  int dragFromX = 0, laneY = 0;
   enum { Waiting, Dragged, Saved } stage = Waiting;
   auto started = std::chrono::steady_clock::now();
   std::string note;
@@ -74,17 +91,16 @@
           if (now - started < std::chrono::seconds(2)) return false;  // a few pictures first
           auto g = testing::WindowGeometry(display.Name(), id);
           const TimelineView view = FitWhole(kLength, panel->ruler[2]);
-          msPerPixel = view.MsPerPixel;
+          msPerPixel_ = view.MsPerPixel;
           laneY = g["Y"] + int(panel->lanes[1] + kTimelineMaxLaneHeight / 2);  // lane 0
-          dragFromX = g["X"] + int(panel->ruler[0] + view.ToPixel(40000));     // the middle of entry 0
-          dragToX = dragFromX + 100;
+          dragFromX = g["X"] + int(panel->ruler[0] + view.ToPixel(grabMs));
           const int saveX = g["X"] + int(TimelinePanelPlaces::CentreX(panel->save));
           const int saveY = g["Y"] + int(TimelinePanelPlaces::CentreY(panel->save));
           std::ostringstream drag;
           drag << "DISPLAY=" << display.Name() << " xdotool mousemove " << dragFromX << " " << laneY
                << " sleep 0.3 mousedown 1 sleep 0.2";
           for (int step = 1; step <= 5; ++step)
-            drag << " mousemove " << dragFromX + step * 20 << " " << laneY << " sleep 0.1";
+            drag << " mousemove " << dragFromX + pixels * step / 5 << " " << laneY << " sleep 0.1";
           drag << " sleep 0.2 mouseup 1 sleep 0.3 mousemove " << saveX << " " << saveY
                << " sleep 0.3 click 1";
           note = drag.str();
@@ -105,8 +121,9 @@
        {"RV3_LOG_TIMELINE_LAYOUT", "1"}});
   ASSERT_EQ(stage, Saved) << "the file was not saved after: " << note << "\n" << r.err;
 
-  const std::string saved = testing::ReadWhole(file);
-  // Lines 11 and 12 hold entry 0's window; nothing else changed.
+  saved_ = testing::ReadWhole(file);
+  const std::string& saved = saved_;
+  // Nothing but entry 0's window changed; each test says how that did.
   std::vector<std::string> before, after;
   for (auto [text, lines] : {std::pair{&kSequence, &before}, std::pair{&saved, &after}}) {
     std::istringstream in(*text);
@@ -114,15 +131,32 @@
   }
   ASSERT_EQ(after.size(), before.size()) << saved;
   for (size_t i = 0; i < before.size(); ++i)
-    if (i != 10 && i != 11) {
+    if (i != kStartLine && i != kEndLine) {
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
-  const int start = std::stoi(after[10]), end = std::stoi(after[11]);
-  EXPECT_EQ(after[10].back(), '\r');
-  EXPECT_EQ(end - start, 60000) << "the drag moved the entry without changing its length";
-  // 100 pixels of the fitted timeline, give or take a beat of snapping.
-  const double moved = 100.0 * msPerPixel;
-  EXPECT_NEAR(start - 10000, moved, 600) << saved;
+  start_ = std::stoi(after[kStartLine]);
+  end_ = std::stoi(after[kEndLine]);
+  EXPECT_EQ(after[kStartLine].back(), '\r');
+  EXPECT_EQ(after[kEndLine].back(), '\r');
+}
+
+TEST_F(TimelineDragTest, AnEntryDraggedOnTheRealTweakWindowIsSavedInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(DragAndSave(40000, 100));  // the middle of entry 0
+  EXPECT_EQ(end_ - start_, 60000) << "the drag moved the entry without changing its length";
+  EXPECT_NEAR(start_ - kEntryStart, 100.0 * msPerPixel_, kSnapToleranceMs) << saved_;
+}
+
+// Both ends are dragged inwards, away from the other entry.
+TEST_F(TimelineDragTest, AnEntrysEndDraggedLeavesItsStart) {
+  ASSERT_NO_FATAL_FAILURE(DragAndSave(kEntryEnd, -100));
+  EXPECT_EQ(start_, kEntryStart) << "the drag of the end moved the start";
+  EXPECT_NEAR(end_ - kEntryEnd, -100.0 * msPerPixel_, kSnapToleranceMs) << saved_;
+}
+
+TEST_F(TimelineDragTest, AnEntrysStartDraggedLeavesItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(DragAndSave(kEntryStart, 100));
+  EXPECT_EQ(end_, kEntryEnd) << "the drag of the start moved the end";
+  EXPECT_NEAR(start_ - kEntryStart, 100.0 * msPerPixel_, kSnapToleranceMs) << saved_;
 }
 
 }  // namespace
